The row lookup in RowOffsets is checked mostly against a list whose rows are all the same height. The one list with a grown row is looked up at a single stretch, and no list with empty rows is looked up at all. A lazy column holds rows of mixed heights, so a lookup that is wrong only for them could go unnoticed. Please cover stretches that meet tall and empty rows, including ones that begin or end exactly on an empty row. Also cover stretches all along the list before and after a row grows. The existing checks stay.

The lookup cases rest on 100 rows of 10 with a spacing of 2, so row i spans [12i, 12i + 10). That regularity makes the expected values easy to work out, but it also hides mistakes. A lookup that divided the position by a fixed pitch of 12 and then adjusted for the gap could answer correctly there and still be wrong for a real column, whose rows differ in height.

The test for a row changing height does use an unequal list, because row 5 grows from 10 to 35. It looks that list up over one stretch, 84 to 110, and expects {5, 7}. This is a good check of one position, but it says nothing about a stretch that starts on the edge of the grown row, lies inside it, or falls far below it, where every top has moved by 25.

The contract in the header is precise enough to derive more cases. The range starts at the first row whose bottom lies below `from` and ends before the first row whose top lies at or below `to`. For a row of height 0 the top and bottom coincide, so an empty row strictly inside the stretch is included, while one lying exactly on either end is not. That follows from the contract, but it is easy to get wrong with a strict comparison in the wrong place.

I therefore want a small list with heights 10, 0, 0, 40 and 5 and a spacing of 4. Its tops are 0, 14, 18, 22 and 66, and its bottoms are 10, 14, 18, 62 and 71. The stretch from 12 to 20 must give {1, 3}, because both empty rows lie inside it. The stretch from 14 to 18 touches the two empty rows only at its ends, so it must give {2, 2}. From 30 to 50 the answer is {3, 4}, the tall row alone. A lookup using the average pitch of 15 would start that range at row 2, so this case catches the shortcut that equal rows let through.

Hand-worked cases do not scale to every position in a list, so for the grown row I prefer a reference answer computed in the test. `rows_by_scan` walks the rows from the top using `top` and `height`, first past the rows that end at or above `from`, then past those that start above `to`. It is slow and plain, and it states the contract directly. Copying a binary search into the test would be a worse reference, since it could share a mistake with the code it is meant to check.

A reference can be wrong too, so each case on the uneven list compares both `rows_in` and `rows_by_scan` with the value worked out by hand. If the scan misread an edge, those cases would fail on the scan itself. The comment at the top says that the tests compare with values worked out by hand, so it has to mention the scan as well.

For the sweep I use the lists from before and after row 5 grows. Starts run from -20 up to 319 in steps of 1, with lengths of 1, 24 and 100. The rows end at 276 before the change and at 301 after it, so the starts and ends pass over every row edge and go beyond both ends of the list. All these positions are small whole numbers, which float represents exactly, so comparing for equality is safe.

The scan is meant for stretches of positive length. With `from` equal to `to` in the middle of a row, it would return that row, which is not necessarily what the lookup should say about a stretch that holds nothing. The sweep and the uneven cases always have `from` below `to`, and the comment on the helper states that condition. On failure the sweep prints both ends of the stretch, since a range alone would not show which position went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how RowOffsets turns row heights and a spacing into row tops and a total, and how it
  * finds the rows that reach into a vertical stretch. The tests build their rows through offsets_of
- * and compare them with values worked out by hand. Ranges are half open: the second number is one
- * past the last row.
+ * and compare them with values worked out by hand, or with a scan over the rows that is itself
+ * checked by hand. Ranges are half open: the second number is one past the last row.
  */
 #include "ui/layout/row_offsets.hpp"
 
@@ -22,6 +22,16 @@
     rows.assign(
         heights.size(), [&](std::size_t i) { return heights[i]; }, spacing);
     return rows;
+}
+
+// What rows_in should find when from < to, looked for one row at a time: past the rows that end at
+// or above from, then up to the first that starts at or below to.
+RowRange rows_by_scan(const RowOffsets& rows, float from, float to) {
+    std::size_t first = 0;
+    while (first < rows.count() && rows.top(first) + rows.height(first) <= from) ++first;
+    std::size_t last = first;
+    while (last < rows.count() && rows.top(last) < to) ++last;
+    return {first, last};
 }
 
 TEST(RowOffsets, PlacesRowsAsAColumnDoes) {
@@ -50,6 +60,31 @@
         ASSERT_EQ(rows.count(), c.tops.size());
         for (std::size_t i = 0; i < c.tops.size(); ++i) EXPECT_EQ(rows.top(i), c.tops[i]) << i;
         EXPECT_EQ(rows.total(), c.total);
+    }
+}
+
+// Tops are 0, 14, 18, 22, 66 and bottoms 10, 14, 18, 62, 71: rows 1 and 2 are empty, row 3 is tall.
+TEST(RowOffsets, FindsRowsOfUnequalHeight) {
+    const RowOffsets rows = offsets_of({10, 0, 0, 40, 5}, 4);
+    struct Case {
+        const char* name;
+        float from, to;
+        RowRange expected;
+    };
+    // An empty row counts when it lies inside the stretch, but not when it lies on either end.
+    const Case cases[] = {
+        {"empty_rows_inside", 12, 20, {1, 3}},
+        {"starts_on_an_empty_row", 14, 20, {2, 3}},
+        {"ends_on_an_empty_row", 12, 18, {1, 2}},
+        {"from_one_empty_row_to_the_next", 14, 18, {2, 2}},
+        {"inside_the_tall_row", 30, 50, {3, 4}},
+        {"tall_row_and_the_last", 61, 67, {3, 5}},
+        {"gap_below_the_tall_row", 62, 66, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows.rows_in(c.from, c.to), c.expected);
+        EXPECT_EQ(rows_by_scan(rows, c.from, c.to), c.expected);
     }
 }
 
@@ -100,6 +135,14 @@
     // Row 5 now spans 70 to 105 and row 6 starts at 109, just inside the stretch; row 7 has moved
     // from 98 to 123.
     EXPECT_EQ(after.rows_in(84, 110), (RowRange{5, 7}));
+    // Stretches from above both lists to below them, in steps of 1 so that they meet every edge.
+    for (const float length : {1.0f, 24.0f, 100.0f}) {
+        for (float from = -20; from < 320; ++from) {
+            const float to = from + length;
+            EXPECT_EQ(before.rows_in(from, to), rows_by_scan(before, from, to)) << from << " to " << to;
+            EXPECT_EQ(after.rows_in(from, to), rows_by_scan(after, from, to)) << from << " to " << to;
+        }
+    }
 }
 
 }  // namespace
